A tile that builds itself on screen is meant to look the same at a given moment however it got there. The assemble tests do not establish this, because each one follows a single path through time. Add coverage that a group of tiles shows the same places, fades, covers and stacking order after one late frame as after many, including when it is replayed, and that tiles hidden for a while mid-fade come back as if they had stayed. The timing rules behind a tile's motion and its cover's progress, and a cover brought forward in big jumps, need checks too.

A tile's appearance is supposed to be a function of the clock: the moments at which its steps happened, and the time now, decide where it is, how opaque it is and how much of its cover is left. Frames should only sample that function. If a frame ever became an input, for instance through a position accumulated per tick, a slow display would show a different animation from a fast one.

The tests do not pin this property down. The `Group` helper has `at()`, which advances the clock to a chosen second and draws one display frame, so a test sees the state that one sequence of frames led to. No test plays the same group along two different paths and compares the results at the same moment.

The cover test has a similar gap at a lower level. It brings a canvas forward with `paintChanges` and compares it with a cover painted whole, but always in steps of 0.0173. From 0.05 that gives 55 closely spaced comparisons, and every one of them is a small move of the front. A dropped run of frames, where many cells go from fully covering to clear in one call, is not exercised.

I give `Group` a `playTo()` that reaches a moment either with a frame every `step` seconds or, with a step of 0, with only the final frame. It reuses `at()`, so both paths end with exactly the same kind of frame. It also lets the application process events between intermediate frames, so that the frequent path has the chance to paint its partly dissolved covers, which is what happens on a real screen.

The step needs some care. `elapsed()` has millisecond resolution, so steps of a sixtieth of a second can leave a remainder and make two clocks disagree slightly at the end. While a tile springs home, even a millisecond could move its rounded position by a pixel. An eighth of a second is 125 whole milliseconds and is also exact in binary, so with moments that are multiples of it both plays read the same time and I can compare without tolerances.

What gets compared is a small `Look` per tile: its displacement from home, its painted opacity, the pixels of its cover and its place in the stacking order. A hidden cover becomes a null image, so a cover that stays on screen too long on one path also shows up as a difference. I prefer this to a grab of the whole window, because a failure then names the slot and the aspect that differ instead of reporting two unequal pictures.

I play the two groups one after the other, each in its own scope. Having both windows open together is tempting, but one may cover the other, and the frame clock leaves widgets in fully covered windows alone. That would make the result depend on the platform's window placement and not on the animation.

Take the row at 3.25 seconds, with slots 0, 3 and 7 of 8. With only `at()`, a test reaches it in whatever jumps it happens to write and has nothing to set the result against. With `playTo(3.25, 0.125)` the group draws 26 frames, and with `playTo(3.25, 0)` it draws one. Slot 0 has been under its cover since the start, slot 3 is 0.7 seconds into its fade and slot 7 is still waiting, and both plays must agree on all of it.

Two plays could agree and both be wrong in a trivial way, for example with no cover anywhere. Each row therefore also states how many covers are on screen. That number is 2 at 3.25 seconds and 1 at 9 seconds, when only slot 7's cover is still dissolving, and it is 0 once the tiles spring home. The replay rows do the same: after a replay at 3 seconds, all three slots are covered at 7 seconds, because slot 7's step from the first run still happens at 5.95.

Hiding is another way of missing frames, so it gets its own comparison. The tiles disappear at 3 seconds and return at 4, while slots 0 and 3 are under their covers and slot 3 is still fading. After they are shown again and one frame is drawn, they must match tiles that stayed visible. I keep this to a stretch in which no step falls due, so a failure points at catching up and not at scheduling.

Agreement between paths says nothing about whether the shared answer is right, so I also check `AssembleMotion` directly, without any widget. Waiting, it is invisible, at its full pull and not moving, however late it gets. Fading, it follows `easeIn` while its offset stays at the pull. Springing, its offset is the pull times what `springProgress` leaves, and shortly after `springSeconds()` it is within half a point of home and no longer moving.

`PixelMask::progress()` gets the same direct treatment. There is none before a start is set, and a start one second ahead gives 0 and not a negative value. With a duration of 4 seconds, progress is 0.25 one second after the start and 0.75 three seconds after it. No frame is ticked in that test, which makes the point that progress comes from the clock. Clearing the start takes the progress away again and leaves the cover hidden.

For the painted cover I turn the step into a data column. The four present rows keep 0.0173, so they lose nothing, and two more use 0.31 at pixel ratios 1 and 2. Such a row compares at about 0.05, 0.36, 0.67 and 0.98, so each later call has to clear a large part of the tile at once. I also check that the rows above `firstCoveredRow()` carry no ink, since a repaint that starts at that row would leave anything above it on screen. I count the inked pixels and compare once per step, because a separate `QCOMPARE` per pixel would be needlessly slow at twice the pixel ratio.

All of this rests on behaviour the classes already promise, so I expect the program to meet it as it stands, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the new subject too. The comparisons use exact equality for places, pixels and order, and I allow a small tolerance only where a value is set against a separately computed curve.

@@ -1,6 +1,7 @@
 // Tiles that build themselves on screen: where each slot is thrown and when it fades in and flies
 // home, a replay part-way, the group's stacking order, a layout moving a flying tile, the spring
-// itself, the pixel cover as it is painted, and the frame clock left alone when nothing moves.
+// itself, the pixel cover as it is painted, the same look at a moment however few frames came
+// before it, and the frame clock left alone when nothing moves.
 #include "Painted.h"
 #include "core/VirtualClock.h"
 #include "kit/AssembleEffect.h"
@@ -67,6 +68,17 @@
     }
     double elapsed() const { return m_started.msecsTo(clock.now()) / 1000.0; }
 
+    // Time passes up to `seconds` with a display frame every `step` seconds, each one painted;
+    // with a step of 0 only the last frame is drawn.
+    void playTo(double seconds, double step)
+    {
+        while (step > 0 && elapsed() + step < seconds) {
+            at(elapsed() + step);
+            QApplication::processEvents();
+        }
+        at(seconds);
+    }
+
     void replayAll()
     {
         for (AssembleEffect* effect : effects)
@@ -91,6 +103,41 @@
 {
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(tile->graphicsEffect());
     return fade ? fade->opacity() : 1.0;
+}
+
+// All that shows of one tile of a group at a moment.
+struct Look {
+    int index;
+    QPoint displacement; // from its home
+    double opacity;
+    QImage cover; // null while the cover is hidden
+    int stackedAt; // 0 at the bottom
+};
+
+std::vector<Look> looksOf(const Group& group)
+{
+    const QList<int> order = group.stackedIndices();
+    std::vector<Look> looks;
+    for (std::size_t i = 0; i < group.tiles.size(); ++i) {
+        const AssembleEffect& effect = *group.effects[i];
+        PixelMask& mask = effect.mask();
+        looks.push_back({effect.index(), group.tiles[i]->pos() - effect.home(), paintedOpacity(group.tiles[i]),
+                         mask.isHidden() ? QImage() : painted::pixelsOf(&mask), int(order.indexOf(effect.index()))});
+    }
+    return looks;
+}
+
+void compareLooks(const std::vector<Look>& actual, const std::vector<Look>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Look& a = actual[i];
+        const Look& b = expected[i];
+        QVERIFY2(a.displacement == b.displacement, qPrintable(QStringLiteral("place of slot %1").arg(b.index)));
+        QVERIFY2(a.opacity == b.opacity, qPrintable(QStringLiteral("opacity of slot %1").arg(b.index)));
+        QVERIFY2(a.cover == b.cover, qPrintable(QStringLiteral("cover of slot %1").arg(b.index)));
+        QVERIFY2(a.stackedAt == b.stackedAt, qPrintable(QStringLiteral("stacking of slot %1").arg(b.index)));
+    }
 }
 
 // The cover over a white tile `size` at progress `p`, as the widget paints it at ratio 1.
@@ -129,6 +176,8 @@
 private slots:
     void slotsAreThrownAlongTheSpiral_data();
     void slotsAreThrownAlongTheSpiral();
+    void aMotionIsWorkedOutFromItsMoments_data();
+    void aMotionIsWorkedOutFromItsMoments();
     void aTileFadesInAndSpringsHomeOnTime_data();
     void aTileFadesInAndSpringsHomeOnTime();
     void aTileShadowFadesAndFliesWithIt();
@@ -136,12 +185,16 @@
     void earlierStepsOfAReplayedRunStillHappen();
     void earlierSlotsFlyAboveLaterOnes();
     void aFlyingTileFollowsItsLayout();
+    void aMomentLooksTheSameHoweverFewFramesCameBefore_data();
+    void aMomentLooksTheSameHoweverFewFramesCameBefore();
+    void hiddenTilesComeBackAsIfTheyHadStayed();
     void aDestroyedTileIsLeftAlone();
     void theFrameClockRunsOnlyWhileATileMoves();
     void aDissolvedCoverLeavesTheScreen();
     void aCoverRepaintsOnlyTheRowsItStillCovers();
     void aCoverBroughtForwardCellByCellMatchesOnePaintedAtOnce_data();
     void aCoverBroughtForwardCellByCellMatchesOnePaintedAtOnce();
+    void theCoverProgressIsReadOffTheClock();
     void theSpringIsDampedAsSpecified_data();
     void theSpringIsDampedAsSpecified();
     void coverCellsArePaintedAtTheirOpacity_data();
@@ -173,6 +226,57 @@
     QVERIFY(std::abs(angle) < 1e-9);
     if (index == 0)
         QCOMPARE(pull, QPointF(170, 0));
+}
+
+void KitAssembleTest::aMotionIsWorkedOutFromItsMoments_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("index 0") << 0;
+    QTest::newRow("index 3") << 3;
+    QTest::newRow("index 7") << 7;
+}
+
+// No widget and no frame: the moments of the steps alone say what the tile shows.
+void KitAssembleTest::aMotionIsWorkedOutFromItsMoments()
+{
+    QFETCH(int, index);
+    const VirtualClock clock;
+    const auto later = [&clock](double seconds) { return clock.now().addMSecs(std::llround(seconds * 1000)); };
+    AssembleMotion motion;
+    motion.pull = assemblePull(index);
+
+    // Waiting, however long: invisible, thrown out and still.
+    for (double t : {0.0, 2.0, 20.0}) {
+        QCOMPARE(motion.opacity(later(t)), 0.0);
+        QCOMPARE(motion.offset(later(t)), motion.pull);
+        QVERIFY(!motion.isMoving(later(t)));
+    }
+
+    motion.started = later(1);
+    motion.fadeBegan = later(1);
+    for (double part : {0.25, 0.5, 0.75}) {
+        const QDateTime now = later(1 + part * AssembleMotion::FadeSeconds);
+        QVERIFY(std::abs(motion.opacity(now) - easeIn(part)) < 1e-3);
+        QCOMPARE(motion.offset(now), motion.pull);
+        QVERIFY(motion.isMoving(now));
+    }
+    const QDateTime faded = later(1 + AssembleMotion::FadeSeconds + 0.1);
+    QCOMPARE(motion.opacity(faded), 1.0);
+    QCOMPARE(motion.offset(faded), motion.pull);
+    QVERIFY(!motion.isMoving(faded));
+
+    motion.orderedAt = later(10);
+    for (double t : {0.2, 0.5, 1.0}) {
+        const double travelled = springProgress(t, AssembleMotion::SpringResponse, AssembleMotion::SpringDamping);
+        const QPointF error = motion.offset(later(10 + t)) - motion.pull * (1 - travelled);
+        QVERIFY(std::hypot(error.x(), error.y()) < 1e-6);
+        QCOMPARE(motion.opacity(later(10 + t)), 1.0);
+        QVERIFY(motion.isMoving(later(10 + t)));
+    }
+    const QDateTime settled = later(10 + motion.springSeconds() + 0.05);
+    const QPointF left = motion.offset(settled);
+    QVERIFY(std::hypot(left.x(), left.y()) <= 0.5);
+    QVERIFY(!motion.isMoving(settled));
 }
 
 void KitAssembleTest::aTileFadesInAndSpringsHomeOnTime_data()
@@ -363,6 +467,65 @@
     // Home, it follows the layout as any tile does.
     window.resize(600, 450);
     QCOMPARE(tile->pos(), home + QPoint(0, 50));
+}
+
+void KitAssembleTest::aMomentLooksTheSameHoweverFewFramesCameBefore_data()
+{
+    // Slot 0 is covered from 0 to 5.5 s, slot 3 from 2.55 to 8.05 s and slot 7 from 5.95 to
+    // 11.45 s; all spring home at 12.7 s. Every time is a multiple of the frame step.
+    QTest::addColumn<double>("replayAt"); // 0: never
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<int>("covers");
+    QTest::newRow("slot 3 fading in") << 0.0 << 3.25 << 2;
+    QTest::newRow("slot 7 fading in") << 0.0 << 6.5 << 2;
+    QTest::newRow("the last cover dissolving") << 0.0 << 9.0 << 1;
+    QTest::newRow("springing home") << 0.0 << 13.5 << 0;
+    QTest::newRow("home") << 0.0 << 17.0 << 0;
+    QTest::newRow("replayed while appearing") << 3.0 << 7.0 << 3;
+    QTest::newRow("replayed while springing home") << 13.25 << 14.0 << 1;
+}
+
+void KitAssembleTest::aMomentLooksTheSameHoweverFewFramesCameBefore()
+{
+    QFETCH(double, replayAt);
+    QFETCH(double, moment);
+    QFETCH(int, covers);
+    // One group after the other, so that neither window covers the other.
+    const auto play = [&](double step) {
+        Group group({{0, 8}, {3, 8}, {7, 8}});
+        group.show();
+        if (replayAt > 0) {
+            group.playTo(replayAt, step);
+            group.replayAll();
+        }
+        group.playTo(moment, step);
+        return looksOf(group);
+    };
+    // An eighth of a second is a whole number of milliseconds: both plays end at the same time.
+    const std::vector<Look> often = play(0.125);
+    const std::vector<Look> once = play(0);
+    int covered = 0;
+    for (const Look& look : often)
+        covered += !look.cover.isNull();
+    QCOMPARE(covered, covers);
+    compareLooks(once, often);
+}
+
+void KitAssembleTest::hiddenTilesComeBackAsIfTheyHadStayed()
+{
+    const auto play = [](bool hidden) {
+        Group group({{0, 8}, {3, 8}, {7, 8}});
+        group.show();
+        group.at(3.0);
+        for (QWidget* tile : group.tiles)
+            tile->setVisible(!hidden);
+        group.at(4.0);
+        for (QWidget* tile : group.tiles)
+            tile->show();
+        group.frames.tick();
+        return looksOf(group);
+    };
+    compareLooks(play(true), play(false));
 }
 
 void KitAssembleTest::aDestroyedTileIsLeftAlone()
@@ -490,26 +653,62 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("a tile at 1×") << QSize(300, 160) << 1.0;
-    QTest::newRow("cells overlapping pixels at 2×") << QSize(300, 160) << 2.0;
-    QTest::newRow("an odd size at 1.5×") << QSize(97, 53) << 1.5;
-    QTest::newRow("smaller than two corners") << QSize(21, 19) << 2.0;
+    QTest::addColumn<double>("step"); // of the progress, from one frame to the next
+    QTest::newRow("a tile at 1×") << QSize(300, 160) << 1.0 << 0.0173;
+    QTest::newRow("cells overlapping pixels at 2×") << QSize(300, 160) << 2.0 << 0.0173;
+    QTest::newRow("an odd size at 1.5×") << QSize(97, 53) << 1.5 << 0.0173;
+    QTest::newRow("smaller than two corners") << QSize(21, 19) << 2.0 << 0.0173;
+    QTest::newRow("few frames at 1×") << QSize(300, 160) << 1.0 << 0.31;
+    QTest::newRow("few frames at 2×") << QSize(300, 160) << 2.0 << 0.31;
 }
 
 void KitAssembleTest::aCoverBroughtForwardCellByCellMatchesOnePaintedAtOnce()
 {
     QFETCH(QSize, size);
     QFETCH(double, ratio);
+    QFETCH(double, step);
     PixelCover stepped(size);
     QImage canvas;
     stepped.paint(canvas, 0.05, ratio);
-    for (double p = 0.05; p < 1.0; p += 0.0173) {
+    for (double p = 0.05; p < 1.0; p += step) {
         stepped.paintChanges(canvas, p);
         PixelCover whole(size);
         QImage expected;
         whole.paint(expected, p, ratio);
         QVERIFY2(canvas == expected, qPrintable(QStringLiteral("at %1").arg(p)));
-    }
+        // Nothing is left above the first row that still covers.
+        const int clearRows = std::min(stepped.firstCoveredRow(), canvas.height());
+        int inked = 0;
+        for (int y = 0; y < clearRows; ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                inked += qAlpha(canvas.pixel(x, y)) > 0;
+        QCOMPARE(inked, 0);
+    }
+}
+
+void KitAssembleTest::theCoverProgressIsReadOffTheClock()
+{
+    VirtualClock clock;
+    FrameClock frames(clock);
+    frames.setManual(true); // and no frame is ever brought
+    QWidget tile;
+    PixelMask mask(clock, &tile);
+    mask.setDuration(4.0);
+    QVERIFY(!mask.progress().has_value());
+    QVERIFY(!mask.isDissolving());
+    // A start still to come: whole, not less than whole.
+    mask.setStart(clock.now().addSecs(1));
+    QCOMPARE(*mask.progress(), 0.0);
+    clock.advance(2.0);
+    QCOMPARE(*mask.progress(), 0.25);
+    QVERIFY(mask.isDissolving());
+    clock.advance(2.0);
+    QCOMPARE(*mask.progress(), 0.75);
+    clock.advance(1.5);
+    QVERIFY(!mask.isDissolving());
+    mask.setStart(std::nullopt);
+    QVERIFY(!mask.progress().has_value());
+    QVERIFY(mask.isHidden());
 }
 
 void KitAssembleTest::theSpringIsDampedAsSpecified_data()
